The tray form tests follow the icon's animation from a counter at 0. The one exception is a single tick after unmuting, at counter 10. Joining the cycle elsewhere goes unchecked, including the tick on which the picture is meant to stay as it is, because there the held picture and the third one are the same. Switching the animation on while the program plays is not covered either. Please have the tests follow a whole cycle after unmuting from several counter positions, the held tick and the wrap included, and after the animation is switched on.

The expected pictures for the animation come from cycle(), which walks a counter from 1 to 31 and picks the first, second or third picture by range. It can describe only a cycle that begins with the counter at 0. That suits a table that resets AnimCounter before ticking, but the program does not always begin there. The counter goes on while the radio is muted, so unmuting can land anywhere in the cycle.

The muted test does touch this. After unmuting it checks that the icon shows 0, runs one tick and expects 5, with a comment that the counter is 10. That is one tick at one position. Nothing after that tick is compared, so a wrong range boundary or a wrong wrap later in that cycle would pass there.

The more interesting weakness is the held tick. At counter 30, cycle() pushes third, and its comment says that the picture is left as it is. In a cycle from 0 the picture at counter 29 is already third, so holding the picture and setting the third one give the same list. The comment therefore states a rule that the expectation cannot tell apart from a different one.

The two differ when the animation joins just before the held tick. Take a card whose pictures are 2, 5 and 6, unmuted with AnimCounter at 29. Unmuting shows 0, the next tick brings the counter to 30, and a held picture stays 0; the tick after that wraps to counter 0 and shows 2. The value cycle() has for counter 30 today is 6, so simply starting its loop elsewhere would give a wrong expectation for this case.

So I give cycle() a starting counter, from, with a default of 0, and let it carry the picture shown from tick to tick. At counter 30 the picture is not reassigned, and the last one is pushed again. The carried picture starts at 0, which is what the icon shows once the radio plays. For from at 0 the result is unchanged: nine ticks of first, ten of second, ten of third, one held on third, and first again at the wrap. Calls with three arguments get the list they get now.

I consider writing the expected lists out by hand in each new test instead, but 31 numbers per row are hard to read, and the ranges would then live in several places. A second helper beside cycle() would duplicate the same ranges. One optional argument keeps the rule in one place and also makes the code say what the comment about holding says.

With that, the muted test can compare a whole cycle from counter 9 instead of one tick. Its first entry is still 5, because counter 10 falls in the second range, so the present check is contained in the new one. For the other positions I add a data-driven test over cards 0 and 1, with starting counters 4, 19, 29 and 30. Those join within the first picture, at the start of the third, on the held tick and on the wrap. The first pictures are 2, 6, 0 and 2, and I state them in the rows as well, so that a mistake in cycle() cannot hide the same mistake in the program.

The counter is set while the radio is muted, and then the mute is toggled back, because the point is that unmuting leaves the counter alone. After 31 ticks the counter must read its starting value again, since the cycle is 31 ticks long. I check this only for nonzero starts. From 0, the same check would also settle whether the wrap stores 0 at once, which is a detail the pictures do not depend on.

Switching the animation on is the other way into a cycle. The neighbouring test covers switching it off, which shows the still picture and clears the counter on the next tick. The new test starts with the animation off and a leftover counter of 17, runs three still ticks that show 2, and then sets AnimTray to 1. If the leftover counter survived, the first animated tick would be at 18 and show 5; as it is cleared, the cycle starts with 2. I keep this test to card 1, the card on which the neighbouring test already establishes the clearing.

That test also pins the icon's changeCount(). The icon hands a picture to the desktop only when it differs from the one shown, so a cycle that begins with 2 already up should hand over exactly three pictures: 5, 6 and 2 again. The held tick must add nothing. The expectations rest on AnimTray and AnimCounter being read on each tick, which the tests around these already rely on, so the program itself needs no change.

@@ -23,15 +23,16 @@
     return pictures;
 }
 
-// One animation cycle from a counter at 0: the counter reads 1 after the first tick.
-std::vector<int> cycle(int first, int second, int third) {
+// One animation cycle from a counter at `from`: each tick steps the counter on, then picks the
+// picture, so from 0 the counter reads 1 after the first tick.
+std::vector<int> cycle(int first, int second, int third, int from = 0) {
     std::vector<int> out;
-    for (int counter = 1; counter <= 31; ++counter) {
-        const int c = counter % 31;
-        if (c == 30)
-            out.push_back(third);  // held: the picture is left as it is
-        else
-            out.push_back(c <= 9 ? first : c <= 19 ? second : third);
+    int shown = 0;  // the playing picture, up before the first tick
+    for (int i = 1; i <= 31; ++i) {
+        const int c = (from + i) % 31;
+        if (c != 30)  // at 30 it is held: the picture is left as it is
+            shown = c <= 9 ? first : c <= 19 ? second : third;
+        out.push_back(shown);
     }
     return out;
 }
@@ -63,7 +64,10 @@
     void timerTable();
     void aztechIconFollowsTheStereoReport();
     void mutedLeavesPictureOneAndReadsNothing();
+    void unmutingJoinsTheCycleWhereItIs_data();
+    void unmutingJoinsTheCycleWhereItIs();
     void animationTurnedOffResetsOnTheNextTick();
+    void animationTurnedOnStartsAtTheFirstPicture();
     void drawnMenuHoldsTheItemsInOrder();
     void itemParametersByTagOnTheRealMenu();
     void marginStripOfTheRealMenu();
@@ -164,8 +168,37 @@
         // Unmuting shows 0 at once; the next tick takes over with the counter where it is.
         f.receiver().toggleMute();
         QCOMPARE(f.tray()->icon()->iconIndex(), 0);
-        QCOMPARE(tick(f, 1), std::vector<int>{5});  // counter 10
-    }
+        QCOMPARE(tick(f, 31), cycle(2, 5, 6, 9));  // 5 first, at counter 10
+    }
+}
+
+void TrayFormTest::unmutingJoinsTheCycleWhereItIs_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("firstPicture");
+    for (int card : {0, 1}) {
+        const QByteArray name = "card " + QByteArray::number(card);
+        QTest::newRow(name + " within the first picture") << card << 4 << 2;
+        QTest::newRow(name + " onto the third picture") << card << 19 << 6;
+        QTest::newRow(name + " onto the held tick") << card << 29 << 0;
+        QTest::newRow(name + " onto the wrap") << card << 30 << 2;
+    }
+}
+
+void TrayFormTest::unmutingJoinsTheCycleWhereItIs() {
+    QFETCH(int, card);
+    QFETCH(int, from);
+    QFETCH(int, firstPicture);
+    PlayingRig rig(card, 1, kStereoStation, 1);
+    MainWindow& f = *rig.form;
+    f.receiver().toggleMute();
+    rig.state.AnimCounter = from;  // where the muted ticks left it
+    f.receiver().toggleMute();
+    QCOMPARE(f.tray()->icon()->iconIndex(), 0);
+    const std::vector<int> pictures = tick(f, 31);
+    QCOMPARE(pictures.front(), firstPicture);
+    QCOMPARE(pictures, cycle(2, 5, 6, from));
+    QCOMPARE(rig.state.AnimCounter, from);  // once round
 }
 
 void TrayFormTest::animationTurnedOffResetsOnTheNextTick() {
@@ -180,6 +213,18 @@
     // Only the one change reached the desktop, not one per tick.
     tick(f, 20);
     QCOMPARE(f.tray()->icon()->changeCount(), changes + 1);
+}
+
+void TrayFormTest::animationTurnedOnStartsAtTheFirstPicture() {
+    PlayingRig rig(1, 0, kMonoStation, 0);
+    MainWindow& f = *rig.form;
+    rig.state.AnimCounter = 17;  // left over: the still ticks clear it
+    QCOMPARE(tick(f, 3), std::vector<int>(3, 2));
+    const int changes = f.tray()->icon()->changeCount();
+    rig.state.AnimTray = 1;
+    QCOMPARE(tick(f, 31), cycle(2, 5, 6));
+    // 5, 6 and 2 again reached the desktop; the held tick handed nothing over.
+    QCOMPARE(f.tray()->icon()->changeCount(), changes + 3);
 }
 
 void TrayFormTest::drawnMenuHoldsTheItemsInOrder() {
